The device sharing stress run can end in OK even though two copies played on the same channel at the same time. After each open a copy only looks for its own channel's bit and a nonzero app count, and both look right when two copies share one channel. The run should fail when copies overlap on a channel, as long as there are no more than 15 processes, the number of channels an open can try. It should also print how many copies held the device at once and how the opens spread over the channels, so that an OK from a run with little contention can be recognised.

The stress run exists to show that several processes can share one device through the profile store. The main promise of that sharing is that each running copy gets a channel of its own: an open claims a free channel, moving upward from the wanted one at most 14 times. The present check in RunCopy does not test that promise. It tests that the open succeeded, that the bit for result.channel is set in the mask, and that NumOpenApps is at least 1.

Those three conditions describe one copy's claim as the store records it. They cannot tell one holder of a channel from two, because a bit in a mask has no count. If two copies raced through the claim and both took channel 3, the mask would hold 8 and both copies would find their bit set. The app count would be 2, or 1 if an update was lost, and either value passes the apps < 1 test.

The figures read at the end do not close this gap reliably. The verdict wants apps to be 0, the mask to be 0 and three values left in the section. Closing the last copy clears the section, so a collision in the middle of the run can leave no trace by then. The run would print OK although the property it is meant to stress was broken.

I want evidence that does not come from the store, because the store is what is being tested. Reading the holder records and comparing their channels would be the obvious alternative. It would use the same file and the same transactions whose correctness is in question, and it would add store calls to every cycle, which changes the load being measured. A small board in memory shared by the forked processes is independent of the store and costs a few atomic operations per open.

The pipe is not suitable for this purpose. Each child sends one line of tallies when it has finished, and an overlap is a fact about two children at one moment. Sending timestamps and comparing intervals afterwards would need much more data and a merge step. With shared memory, the second copy to arrive on a channel sees the first one directly.

The board is made with mmap using MAP_SHARED and MAP_ANONYMOUS before the fork loop, so every child inherits the same pages. Ordinary heap memory would be copied on write, and each child would then see only itself. The counters are std::atomic, and atomics work between processes only when they are lock-free, so a static_assert covers both counter types. If mmap fails, main returns 1, just as it does when pipe fails.

The order of the calls decides whether the check can raise a false alarm. A copy arrives on the board after OpenMidiDevice has returned and leaves it before CloseMidiDevice starts. Its time on the board therefore lies wholly inside the time it holds the claim. If the sharing is right, two such periods on one channel cannot overlap, however the scheduler interleaves the processes. Leaving after the close would be wrong, because another copy could rightly claim the freed channel before the first one had left the board.

The same order means that a very short collision can be missed, for instance when the second copy arrives just after the first has left the board but before its close has finished. I accept that, since a stress check should miss a rare case rather than report a fault that is not there. Both store reads happen while the copy is on the board, so each period is long enough to meet others during a run with many cycles.

Here is the channel 3 example with both versions. Two copies hold channel 3, and both read the store before either closes: the mask is 8, the count is 2, the test 8 & (1L << 3) is nonzero, and tally.violations stays at 0 in both. With the board, the first arrival finds 0 holders on channel 3 and the second finds 1, so the overlap count becomes 1 and the run ends in FAILED. In a correct run the second copy is on another channel, finds 0 holders there, and the overlap count stays at 0.

There is a limit to what can be demanded. An open that starts at channel 0 and moves at most 14 times can try 15 channels. With 15 processes, a copy that is opening has at most 14 others in its way, so a free channel remains. With 16 or more, every channel it can try may be taken, and what the open does then is probably to share one or to report a failure. Overlaps therefore count against the run only up to 15 processes. Above that they are still printed, with a remark that they are allowed.

Some opens should not reach the board. A copy whose open failed has no port, and the existing test already counts it as a violation. The channel is also used as an array index into shared memory, so I check that it lies within 0 to 15 first. The result of that check is kept in onBoard, so that a copy leaves the board exactly when it arrived on it.

A child that dies while on the board leaves its slot occupied, and later arrivals on that channel would then count as overlaps. This does not spoil a good result, because an abnormal exit already makes failedChildren nonzero and the verdict is FAILED either way. Clearing a dead child's slot would need the parent to know where the child was, which is not worth the extra code here.

The board also answers a second question: whether the run put any pressure on the sharing. If the copies happen to run one after another, every check passes and says very little. The peak number of copies on the board and the number of opens per channel make this plain. A peak of 1 with all opens on channel 0 means there was hardly any contention. I print these figures and leave them out of the verdict, because contention depends on the machine, and a run with one process rightly has a peak of 1.

The existing conditions of the verdict stay, and the new one is joined to them. The pipe's line format does not need to change, because the parent reads the board directly once the children have been reaped. When trying this out, a run of a few processes should report 0 overlaps and opens that add up to processes times cycles. Making RunCopy arrive always on channel 0 for a moment should turn the verdict to FAILED as soon as the peak exceeds 1, and a run of 16 processes should show the remark beside its overlap count.

@@ -1,13 +1,18 @@
 // Several processes open and close the shared device on one profile as fast as they can.
-// Afterwards the section must show nobody holding the device, and no store call may have
-// failed. Usage: bench_DeviceSharingStress [processes] [cycles] [profile]
+// Afterwards the section must show nobody holding the device, no store call may have failed, and
+// no two copies may have been on one channel at the same time. That last rule is waived above 15
+// processes, when there are more copies than channels an open can try.
+// Usage: bench_DeviceSharingStress [processes] [cycles] [profile]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "midi/MidiDevice.h"
@@ -36,8 +41,71 @@
     unsigned long long retries = 0, failures = 0, violations = 0;
 };
 
-// One copy: open and close the device `cycles` times, checking its claim after each open.
-Tally RunCopy(const std::string& profile, int cycles) {
+// MIDI has 16 channels. An open tries the wanted one and moves upward at most 14 times, so up to
+// 15 copies can each have a channel of their own.
+constexpr int kChannels = 16;
+constexpr int kMostSeparateCopies = 15;
+
+// Which channels the copies are on right now, kept apart from the store so that it can contradict
+// the store. It lies in memory that the copies share across the fork.
+class ChannelBoard {
+public:
+    // Notes a copy that has just opened on `channel`. Finding another copy there is an overlap.
+    void Arrive(int channel) {
+        opens_[channel].fetch_add(1);
+        if (holders_[channel].fetch_add(1) != 0) overlaps_.fetch_add(1);
+        const int now = holding_.fetch_add(1) + 1;
+        // Raises the peak unless another copy has raised it as far already. A failed exchange
+        // loads the current value into `peak`.
+        int peak = peak_.load();
+        while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+        }
+    }
+    // Notes that the copy is about to close. Called before the close, because afterwards another
+    // copy may rightly take the channel.
+    void Leave(int channel) {
+        holding_.fetch_sub(1);
+        holders_[channel].fetch_sub(1);
+    }
+
+    unsigned long long overlaps() const { return overlaps_.load(); }
+    // The most copies that were on the board at once.
+    int peak() const { return peak_.load(); }
+    // The opens of each channel that was used, for example "0:1200 1:640".
+    std::string OpensByChannel() const {
+        std::string text;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const unsigned long long opens = opens_[channel].load();
+            if (opens == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(channel) + ":" + std::to_string(opens);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    // Only lock-free atomics work between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<unsigned long long>::is_always_lock_free);
+
+    std::atomic<int> holders_[kChannels] = {};
+    std::atomic<unsigned long long> opens_[kChannels] = {};
+    std::atomic<unsigned long long> overlaps_{0};
+    std::atomic<int> holding_{0};
+    std::atomic<int> peak_{0};
+};
+
+// Makes the board in anonymous shared memory, which lasts until the processes exit. Null when the
+// system does not provide the memory.
+ChannelBoard* MakeSharedBoard() {
+    void* memory = mmap(nullptr, sizeof(ChannelBoard), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ChannelBoard;
+}
+
+// One copy: open and close the device `cycles` times, checking its claim after each open. The
+// copy is on the board only while it holds its channel.
+Tally RunCopy(const std::string& profile, int cycles, ChannelBoard& board) {
     Tally tally;
     // Each copy opens its own connection after the fork. When opening fails, that counts as one
     // failed call.
@@ -55,6 +123,9 @@
         // chose.
         settings.channel = 0;
         const DeviceOpenResult result = OpenMidiDevice(device);
+        // A failed open holds no channel, and the board has slots for real MIDI channels only.
+        const bool onBoard = result.opened && result.channel >= 0 && result.channel < kChannels;
+        if (onBoard) board.Arrive(result.channel);
         std::string mask = "0";
         store->ReadString("Current", "ChannelsInUse", mask, 20);
         const int apps = store->ReadInt("Current", "NumOpenApps", 0);
@@ -64,6 +135,7 @@
         if (!result.opened || !(std::atol(mask.c_str()) & (1L << result.channel)) || apps < 1) {
             ++tally.violations;
         }
+        if (onBoard) board.Leave(result.channel);
         CloseMidiDevice(device);
     }
     // Read once after all cycles, so the figures cover the whole copy.
@@ -90,13 +162,17 @@
         auto store = SqliteStoreFile::Open(profile, nullptr, nullptr);
     }
 
+    // Made before the fork, so that every child sees the same board.
+    ChannelBoard* board = MakeSharedBoard();
+    if (!board) return 1;
+
     // Each child writes one text line of tallies into this pipe.
     int pipes[2];
     if (pipe(pipes) != 0) return 1;
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < processes; ++p) {
         if (fork() == 0) {
-            const Tally tally = RunCopy(profile, cycles);
+            const Tally tally = RunCopy(profile, cycles, *board);
             char line[96];
             const int length = std::snprintf(line, sizeof line, "%llu %llu %llu\n", tally.retries,
                                              tally.failures, tally.violations);
@@ -143,10 +219,18 @@
     std::printf("afterwards: NumOpenApps %d, ChannelsInUse %s, values in \"Current\" %zu\n", apps,
                 mask.empty() ? "integer 0" : mask.c_str(), values);
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(profile + suffix);
+    // A peak of 1 means that the copies never met, so the run says little about the sharing.
+    const bool overlapsAllowed = processes > kMostSeparateCopies;
+    std::printf("most copies holding at once %d, channel overlaps %llu%s\n", board->peak(),
+                board->overlaps(),
+                overlapsAllowed ? " (allowed: more copies than channels to try)" : "");
+    std::printf("opens by channel: %s\n", board->OpensByChannel().c_str());
     // Busy retries are reported but allowed. Success needs no holder and no channel bit left, no
-    // failed call or violation in any copy, and exactly three values in the section.
+    // failed call or violation in any copy, exactly three values in the section, and no channel
+    // overlap unless there were too many copies to keep apart.
     const bool ok = apps == 0 && std::atol(mask.c_str()) == 0 && total.failures == 0 &&
-                    total.violations == 0 && failedChildren == 0 && values == 3;
+                    total.violations == 0 && failedChildren == 0 && values == 3 &&
+                    (overlapsAllowed || board->overlaps() == 0);
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
